When deleting an occurrence is refused because later title-updating ones exist, the message only states the last-in, first-out rule. Support cannot tell which row is in the way. Please leave enough in the application log to identify it, keeping the decision and the user's message unchanged.

The last rule in RecusaExclusaoOcorrencia refuses a row with atualizaTitulo set when std::any_of finds an element of criacoesQueAtualizam for which posterior is true. std::any_of only gives a yes or no, so the ids and creation times behind the answer are lost as soon as the function returns. The text explains the rule but names no row. This hurts most when two rows share a creation second, because then only the id decides and the times alone do not explain the refusal.

I want the record made where the refusal is decided. The tab calls this function and gets only an optional text, so logging there would mean repeating the comparison, and adding ids to the text would change what users read. A Qt logging category fits, since the file already relies on Qt Core and a category can be filtered by name. Info level is right because the refusal is a normal outcome and not a fault. The log line carries the refused row, the number of later rows and the row to delete first. I get that last row from std::max_element with CriadaAntes, the same ordering that posterior uses, so the log cannot disagree with the rule.

Take updating rows 10, 11 and 12, created in that order. Deleting 11 returns the refusal today and leaves no trace. With the change it returns the same text, and the log names row 11, one later row, and row 12 as the one to delete first. Deleting 10 logs two later rows and again points to 12. Deleting 12 still returns std::nullopt and logs nothing.

Dereferencing the result of std::max_element is safe, because that code runs only after std::any_of has found an element, so the vector is not empty. The function now writes to the log, but its decision still depends only on its arguments and its texts stay the same, so checks on the return value should keep holding. A test could pin the logged ids for two rows created in the same second, by installing a Qt message handler.

@@ -2,12 +2,17 @@
 #include "payables/ocorrencias_pagar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kf::payables {
 
 namespace {
+
+// Diagnostics for support; the texts for the user are the ones returned.
+Q_LOGGING_CATEGORY(logOcorrencias, "kf.payables.ocorrencias")
 
 // Holds the occurrence rules without touching a window or the database: callers pass in plain
 // values and act on the answer. One part turns a type into the state of the complement edit and
@@ -84,10 +89,19 @@
     const auto posterior = [&](const CriacaoOcorrencia& outra) { return CriadaAntes(esta, outra); };
     // With updating rows 10, 11 and 12 created in that order, deleting 11 is refused because 12 is
     // later, while 12 can go.
-    if (linha.atualizaTitulo && std::any_of(criacoesQueAtualizam.begin(), criacoesQueAtualizam.end(), posterior))
+    if (linha.atualizaTitulo && std::any_of(criacoesQueAtualizam.begin(), criacoesQueAtualizam.end(), posterior)) {
+        // The message does not say which row is in the way, so the log names the one to delete
+        // first. The ids are logged with the times because they settle equal ones.
+        const auto ultima = std::max_element(criacoesQueAtualizam.begin(), criacoesQueAtualizam.end(), CriadaAntes);
+        const auto posteriores = std::count_if(criacoesQueAtualizam.begin(), criacoesQueAtualizam.end(), posterior);
+        qCInfo(logOcorrencias).noquote().nospace()
+            << "Deletion of occurrence " << linha.id << " (" << linha.criacao.toString(Qt::ISODate)
+            << ") refused: later title-updating rows: " << posteriores << ", delete first: " << ultima->id << " ("
+            << ultima->criacao.toString(Qt::ISODate) << ")";
         return tr("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem "
                   "ser excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a "
                   "ser excluída.");
+    }
     return std::nullopt;
 }
 
